On a case-sensitive file system, a data folder path whose case differs from the name on disk, such as "Lyrics" for a folder "lyrics", misses the existing file. Such paths should lead to it, so copied data folders work. Exact matches win, and missing names stay as written.

`DataFolder::path` turns backslashes into slashes, strips leading slashes and appends the rest to `m_root`. It therefore accepts Windows separators but still takes the case of each name literally. With the root `/data/` and a folder `lyrics` on disk, `path("Lyrics")` gives `/data/Lyrics`, which does not exist on a case-sensitive file system. Callers ask for fixed names such as `Lyrics`, `FX` and `mp3s/`, so a data folder whose names are spelt in another case looks empty to them.

I resolve the case inside `path`, because the separators are already reconciled there and callers then need no lookup of their own. Lowercasing the whole path would break names that are correctly spelt with capitals. Comparing only the last name would miss a folder that differs higher up, so I walk the relative path part by part. A part that exists exactly as written is kept without listing its folder. Otherwise I compare the entries of the parent folder without regard to case. I compare strings rather than use the name filters of `QDir`, because those treat characters such as `[` as wildcards.

With `Sounds/beep.wav` on disk, `path("sounds\\Beep.wav")` gives `/data/sounds/Beep.wav` today and will give `/data/Sounds/beep.wav`. If only the folder `INI` exists, `path("ini/new.ini")` will give `/data/INI/new.ini`, so a new file lands in the existing folder. When a part has no match at all, the walk stops and the remaining parts stay as written. The trailing slash of `mp3s/` survives, because splitting yields an empty last part and joining puts the slash back. If several entries differ only in case and none is exact, sorting by name makes the choice predictable.

One consequence matters to code that writes: asking for `Foo.ini` beside an existing `foo.ini` now leads to the existing file, as it would on a file system that ignores case. Tests should pin down a mismatch in a folder and in a file name, the preference for an exact match, an unmatched name and the trailing slash. A test with two names that differ only in case needs a case-sensitive file system.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+// The relative path with each part spelt as on disk where only its case differs. An exact match
+// goes first; from the first part that is not there in any case, the rest stays as written.
+QString asOnDisk(const QString& root, const QString& relative) {
+    QStringList parts = relative.split('/');
+    QString parent = root;
+    for (QString& part : parts) {
+        if (!QFileInfo::exists(parent + part)) {
+            const QStringList names = QDir(parent).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            QString match;
+            for (const QString& name : names)
+                if (match.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0)
+                    match = name;
+            if (match.isEmpty())
+                break;
+            part = match;
+        }
+        parent += part + '/';
+    }
+    return parts.join('/');
+}
+
 // Every file shipped beside the program but the program itself, copied where none is.
 bool seed(const QString& from, const QString& to) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -62,7 +84,7 @@
     rel.replace('\\', '/');
     while (rel.startsWith('/'))
         rel.remove(0, 1);
-    return m_root + rel;
+    return m_root + asOnDisk(m_root, rel);
 }
 
 } // namespace hoedeck
